Preparing the damaged replay copies keeps all the copies made from a sample in memory until the last one is built, and duplicates the whole sample twice for each byte-flipped copy. This cost grows with the size of the sample. Preparation should hold at most one copy beside the sample, with the same files, names and checks, and the captured error output should be loaded only once.

For each sample, the test reads the replay into `good`, collects every damaged variant in a `std::vector<std::string>`, and writes them only when the list is complete. There are 10 fixed cuts, 11 proportional cuts and 12 byte-flipped variants, so 33 strings are alive when writing starts. Each flipped variant is also more expensive than it looks: `bad = good` copies the whole replay, and `variants.push_back(bad)` copies it again.

Take a sample of 120000 bytes. The proportional cuts add up to 660000 bytes, the fixed cuts to 2230 and the flipped variants to 1440000, so `variants` holds 2102230 bytes just before the first write. Building the flipped variants alone copies 2880000 bytes. Nothing needs the variants together, because each one is written once and never looked at again. If I write each copy as soon as it exists, the most held beside `good` is one cut, at most 110000 bytes here, and the flipped variants need no copy in the test at all.

For the flips I damage `good` itself, write it, and apply the same XOR again. XOR with 0xA5 undoes itself: a byte 0x10 becomes 0xB5 and then 0x10 again. For `i` equal to 4 the position in the 120000-byte example is 36923, so bytes 36923 to 36926 are changed, written and restored before the next position is damaged. The restoring step matters, because without it the damage would pile up from one copy to the next and the test would cover different inputs. The cuts still go through `substr`, since `writeFile` takes a `std::string`. Shrinking one buffer from the longest cut to the shortest would avoid those temporaries too, but it would change which number each cut gets in its file name, and I prefer to keep the names stable.

The numbering therefore has to stay in the same order: fixed cuts, proportional cuts, then flips, with `copies` increasing once per file across both samples. The first sample still gets numbers 0 to 32 and the second 33 to 65, and `copies` ends at 66. The positions are computed from `good.size()`, which the flips do not change, so every file has the same bytes as before.

The second place is the error output. When the test passes, the two searches for "Sanitizer" and "runtime error" each read `.err` from disk, and a failing check reads it again for its message. The program has finished by then, so one read straight after `std::system` is enough for all four checks. This is a smaller gain than the copies, and the run of the program itself probably still dominates the test's time. The conditions and expected values stay as they are, so the existing checks already pin down what must hold, and no further case is needed.

@@ -25,27 +25,33 @@
     std::filesystem::create_directories(dir.path() + "/sim/damaged");
     int copies = 0;
     for (const char* sample : {"race_server", "quali"}) {
-        const std::string good = readFile(dir.replayFolder() + sample + ".rpy");
-        std::vector<std::string> variants;
-        for (std::size_t cut : {0, 1, 5, 52, 120, 236, 320, 400, 472, 624}) variants.push_back(good.substr(0, cut));
-        for (std::size_t i = 1; i < 12; ++i) variants.push_back(good.substr(0, good.size() * i / 12));
+        std::string good = readFile(dir.replayFolder() + sample + ".rpy");
+        // Each copy is written as soon as it is made, so at most one is held beside the sample.
+        const auto writeCopy = [&](const std::string& bytes) {
+            dir.writeFile("sim/damaged/" + std::string(sample) + "_" + std::to_string(copies++) + ".rpy", bytes);
+        };
+        // Flips four bytes in place; a second call at the same place restores them.
+        const auto flipBytes = [&good](std::size_t at) {
+            for (std::size_t k = 0; k < 4; ++k) good[at + k] = static_cast<char>(good[at + k] ^ 0xA5);
+        };
+        for (std::size_t cut : {0, 1, 5, 52, 120, 236, 320, 400, 472, 624}) writeCopy(good.substr(0, cut));
+        for (std::size_t i = 1; i < 12; ++i) writeCopy(good.substr(0, good.size() * i / 12));
         for (std::size_t i = 0; i < 12; ++i) {
-            std::string bad = good;
             const std::size_t at = i < 4 ? 300 + 97 * i : good.size() * i / 13;
-            for (std::size_t k = 0; k < 4; ++k) bad[at + k] = static_cast<char>(bad[at + k] ^ 0xA5);
-            variants.push_back(bad);
+            flipBytes(at);
+            writeCopy(good);
+            flipBytes(at);
         }
-        for (const std::string& v : variants)
-            dir.writeFile("sim/damaged/" + std::string(sample) + "_" + std::to_string(copies++) + ".rpy", v);
     }
 
     const std::string command =
         "cd '" + dir.path() + "' && timeout 600 '" + RACENIGHT_EXE + "' --json -o out sim/damaged > .out 2> .err";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << dir.read(".err");
-    EXPECT_EQ(WEXITSTATUS(status), 1) << dir.read(".err");  // the empty copies at least cannot be analysed
-    EXPECT_EQ(dir.read(".err").find("Sanitizer"), std::string::npos) << dir.read(".err");
-    EXPECT_EQ(dir.read(".err").find("runtime error"), std::string::npos) << dir.read(".err");
+    const std::string errors = dir.read(".err");
+    ASSERT_TRUE(WIFEXITED(status)) << errors;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << errors;  // the empty copies at least cannot be analysed
+    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
 
     const nlohmann::json summary = nlohmann::json::parse(dir.read("out/summary.json"));
     int seen = 0;
